Inserting rows into a table and replacing all of its rows each spell out for themselves how an empty row is built from the column formats. A change to what a fresh row contains has to be made twice, and the two can drift apart. Please have that rule stated once for both operations, with the resulting cells, formats, return codes and notifications exactly as they are today.

insertTableRows and replaceTableRows both start from a prototype row. Each sizes a vector to numCols, copies columnFormat[col] into every cell's fmt and fills the value with emptyCellValue of that format. The only real difference is that replaceTableRows, in the middle of its loop, turns the cells that will receive data into CELL_NUMERIC cells of the requested dataType. That override hides the fact that the rest of the loop is the same rule, so someone who changes how a fresh row looks could easily update one function and miss the other.

I want one helper, emptyRow, that takes the TableState and returns a row in the columns' own formats with their empty values. insertTableRows then uses its result directly as proto. replaceTableRows takes the same row and overrides only the format of the leading data columns. I considered passing the data column count and dataType into the helper, but then insertion would have to supply arguments that mean nothing to it, and the override belongs to replacement alone. The helper takes the state by const reference, which also makes it plain that columnFormat is not touched, so rows inserted later still follow the column's own format.

One detail needs care. Today the empty value in replaceTableRows is computed after the override, whereas the helper computes it before. Take a table whose first column is CELL_STRING and whose second is a numeric double, and replace its rows with one data column holding 1.5 and 2.5 as TYPE_FLOAT. At present the first prototype cell is a float cell holding 0; with the helper it is a float cell that still holds empty text. In both cases the fill loop then writes makeReal of 1.5 and 2.5 into that column, so the finished cells are identical, and the second column holds 0 in its own format either way. Every data column has length n, so no data cell keeps the prototype's value, and with n equal to 0 no row is copied at all. I want a comment at the fill loop saying this, because the loop is now what makes those cells consistent.

For insertion nothing shifts: two rows added to a table with a string column and an int column get empty text and 0, as before. A table without columns gives an empty prototype row. The override loop now runs to columns.size() instead of numCols, which is safe only if there are never more data columns than table columns. The function probably refuses that case earlier, and I will confirm it before relying on it. The helper's allocation happens before anything in the table changes, as the local vectors do now, so running out of memory there still leaves the table whole.

The program replaces the value table's rows with TYPE_FLOAT data and appends rows at startup, so both paths matter. A test should replace rows over a string first column with fewer data columns than table columns, then check the numbers and cell types. It should then append a row and check that its first cell is a string cell again.

@@ -77,6 +77,17 @@
     else t.active.row = std::clamp(t.active.row, 1, t.numRows);
     if (t.numCols == 0) t.active.column = 1;
     else t.active.column = std::clamp(t.active.column, 1, t.numCols);
+}
+
+// One row of empty cells for the table: each in its column's format, with that format's empty
+// value. The table itself is not changed.
+std::vector<TableCell> emptyRow(const TableState& t) {
+    std::vector<TableCell> row(std::size_t(t.numCols));
+    for (int col = 0; col < t.numCols; ++col) {
+        row[col].fmt = t.columnFormat[col];
+        row[col].value = emptyCellValue(row[col].fmt);
+    }
+    return row;
 }
 
 int setCell(int panel, int ctrl, Cell cell, const Value& v) {
@@ -344,12 +355,7 @@
     if (index == -1) index = t.numRows + 1;
     // A count of 0 is accepted; it adds nothing but still clamps and notifies.
     if (index < 1 || index > t.numRows + 1 || count < 0) return UI_ERR_OUT_OF_RANGE;
-    // Each new row gets cells in its column's format with that format's empty value.
-    std::vector<TableCell> proto(t.numCols);
-    for (int col = 0; col < t.numCols; ++col) {
-        proto[col].fmt = t.columnFormat[col];
-        proto[col].value = emptyCellValue(proto[col].fmt);
-    }
+    const std::vector<TableCell> proto = emptyRow(t);
     const std::size_t at = std::size_t(index - 1), n = std::size_t(count);
     // Both the new rows and their empty labels are made before takeInto places either of them, so
     // cells and rowLabels change together.
@@ -375,19 +381,17 @@
     const std::size_t n = columns.empty() ? 0 : columns[0].size();
     for (const auto& column : columns)
         if (column.size() != n || n > std::size_t(INT_MAX)) return UI_ERR_OUT_OF_RANGE;
-    std::vector<TableCell> empty(std::size_t(t.numCols));
-    for (int col = 0; col < t.numCols; ++col) {
-        empty[col].fmt = t.columnFormat[col];
-        // Only cells receiving data become numeric of dataType, and only in these cells;
-        // columnFormat is not changed, so rows inserted later use the column's own format.
-        if (std::size_t(col) < columns.size()) {
-            empty[col].fmt.cellType = CELL_NUMERIC;
-            empty[col].fmt.dataType = dataType;
-        }
-        empty[col].value = emptyCellValue(empty[col].fmt);
+    std::vector<TableCell> empty = emptyRow(t);
+    // Only cells receiving data become numeric of dataType, and only in these cells;
+    // columnFormat is not changed, so rows inserted later use the column's own format.
+    for (std::size_t col = 0; col < columns.size(); ++col) {
+        empty[col].fmt.cellType = CELL_NUMERIC;
+        empty[col].fmt.dataType = dataType;
     }
     // Made whole aside.
     std::vector<std::vector<TableCell>> cells(n, empty);
+    // Every data cell gets its number here, in place of the empty value of its column's own
+    // format, which may be text.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t col = 0; col < columns.size(); ++col) cells[i][col].value = makeReal(dataType, columns[col][i]);
     std::vector<std::string> labels(n);
